The window tests open every window with `personInput` at its default of true, so they only cover a person's input arriving in the game. The opposite promise has no test here: while a script or the bot plays, the person's mouse, keys and window focus must stay out of the world. If that broke, a stray click or a lost focus would quietly change a scripted run.

Please cover a scripted run that a person disturbs with a tap, a key, a focus loss, a mouse move and releases. It should show that the world ignores them and that input held by the script stays held.

`WindowOptions` has a `personInput` flag that is true by default. Its contract is that when the flag is false, because a script or the bot is playing, the person's mouse, keys and window focus do not reach the game, so the run stays the one the script describes. The window tests set `mute` and `unpaced` on their options and nothing else, so each of these windows has `personInput` at true. The opening comment says the same: it promises that a person's input reaches the world and that the shaders build.

That leaves half of the flag's behaviour without a check. The window could start forwarding one kind of event regardless of the flag, for example focus changes, and these tests would still pass. The damage would show up elsewhere, as a scripted run that pauses or presses something for no visible reason. Such a failure is hard to trace, because it depends on what somebody did at the desk while the run was going.

The best check is a counterpart to the existing person test. It has a camera, a button over the top left quarter of the screen and a `PauseProbe`, and it pushes SDL events through the same `mouse`, `key` and `windowEvent` helpers. The only difference that matters is `options.personInput = false`. I prefer a separate test to a second pass through the existing one, because the expectations are opposite and a shared body would need a condition at each check.

The first disturbance is a tap at (100, 100), released at (102, 101). The window is 540 by 960 by default, so a button with the rectangle `{0, 0, 0.5f, 0.5f}` covers 270 by 480 window pixels and the tap lands well inside it. With the flag at true, that tap should count as a press. With the flag at false, `presses` has to be 0 two frames later, and `keyHeld('U')` has to be false even though `SDLK_u` went down in the same batch.

The order of events matters if the test is to detect a real fault. If the focus loss came in the same batch as the tap, a window that wrongly forwarded everything would also pause the game, and a paused world runs nothing beyond its frame-boundary hooks. The press might then be missing for the wrong reason. So the tap and the key come at frame 3 and are judged at frame 5. Only then is the focus taken away, and `applicationPaused()` is judged at frame 7. Events pushed in one step are handled before the next frame, so a gap of two frames is enough for them to take effect.

Ignoring the person's presses is only part of the promise, since a release can do just as much harm. At frame 7 the script therefore holds the pointer at (300, 200) and the key `U` through `setPointer` and `setKey`, which set the raw input state for a driver. The person then moves the mouse to (405, 720), lets the button go and releases `U`. If the motion leaked through, the pointer would end up at about (810, 480) in the 1080 by 1920 screen with its origin at the bottom left. If the releases leaked through, `pointerHeld()` or `keyHeld('U')` would turn false. At frame 9 the test expects both to be held and the position to be exactly what the script set. That position lies below the button, so the script cannot cause a press itself.

Two checks after the run close the remaining gaps. The result must end with `StepperDone`; otherwise a window that closed early would skip the later cases and the test would pass without having judged them. The probe must also have recorded no pause moments at all, which catches a pause followed by a resume between two of the sampled frames. The existing person test expects `{true, false}` from its own probe, so the two expectations make a clear pair.

Inside the step I use the `EXPECT_` macros directly. They are non-fatal, so they are safe in a lambda that returns `bool`. They also report their own source line, and since each frame has its own `case`, that line already identifies the frame.

This test needs a window that is silent and unpaced, and the same three lines of option setup already appear in three tests. Rather than write them a fourth time, I move them into a small function, `quickWindow`, in the anonymous namespace and have every test start from it. The values stay the same, so the existing tests open the windows they open today. The new test then stands out by the one option it changes.

The comment at the top has to mention the scripted case as well, because its summary would otherwise be incomplete. The new test needs a display like its neighbours, so it starts with the same `windowAvailable()` assertion. No production code changes: the test only pins down what `personInput` already promises.

@@ -1,6 +1,6 @@
 // What needs a display (CTest runs these under a virtual one, and registers them only where it
-// can): a person's mouse, keys and focus reach the world as the game reads them; the shaders
-// build.
+// can): a person's mouse, keys and focus reach the world as the game reads them, and stay out of
+// it while a script plays; the shaders build.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     std::vector<bool> moments;
     void onApplicationPause(bool paused) override { moments.push_back(paused); }
 };
+
+// The options of a silent window whose frames run as fast as they can.
+engine::WindowOptions quickWindow() {
+    engine::WindowOptions options;
+    options.mute = true;
+    options.unpaced = true;
+    return options;
+}
 
 }  // namespace
 
@@ -51,9 +59,7 @@
     ui->uiRect = engine::UiRect{0, 0, 0.5f, 0.5f};
     ui->addComponent<engine::Button>().onClick = [&presses] { ++presses; };
 
-    engine::WindowOptions options;
-    options.mute = true;
-    options.unpaced = true;
+    const auto options = quickWindow();
     std::string error;
     auto window = engine::Window::open(world, options, error);
     ASSERT_TRUE(window) << error;
@@ -108,14 +114,64 @@
     EXPECT_EQ(probe.moments, (std::vector<bool>{true, false}));
 }
 
+// While a script plays, none of that reaches the world, and what the script holds stays held.
+TEST(WindowPerson, APersonDoesNotDisturbAScriptedRun) {
+    ASSERT_TRUE(engine::windowAvailable()) << "no display: run under xvfb-run";
+    engine::World world;
+    world.createObject("camera")->addComponent<engine::Camera>();
+    int presses = 0;
+    auto ui = world.createObject("button");
+    ui->uiRect = engine::UiRect{0, 0, 0.5f, 0.5f};
+    ui->addComponent<engine::Button>().onClick = [&presses] { ++presses; };
+    auto& probe = ui->addComponent<PauseProbe>();
+
+    auto options = quickWindow();
+    options.personInput = false;
+    std::string error;
+    auto window = engine::Window::open(world, options, error);
+    ASSERT_TRUE(window) << error;
+
+    int frame = 0;
+    const auto result = window->run([&](double delta) {
+        switch (++frame) {
+            case 3:  // a tap on the button, and a key
+                mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+                mouse(SDL_MOUSEBUTTONUP, 102, 101);
+                key(SDL_KEYDOWN, SDLK_u);
+                break;
+            case 5:
+                EXPECT_EQ(presses, 0);
+                EXPECT_FALSE(world.input().keyHeld('U'));
+                windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                break;
+            case 7:
+                EXPECT_FALSE(world.applicationPaused());
+                // The script holds the pointer and U; the person moves the mouse and lets go.
+                world.input().setPointer(true, engine::Vec2{300, 200});
+                world.input().setKey('U', true);
+                mouse(SDL_MOUSEMOTION, 405, 720);
+                mouse(SDL_MOUSEBUTTONUP, 405, 720);
+                key(SDL_KEYUP, SDLK_u);
+                break;
+            case 9:
+                EXPECT_TRUE(world.input().pointerHeld());
+                EXPECT_TRUE((world.input().pointerPosition() == engine::Vec2{300, 200}));
+                EXPECT_TRUE(world.input().keyHeld('U'));
+                return false;
+        }
+        world.frame(delta);
+        return true;
+    });
+    EXPECT_EQ(result.end, engine::WindowRunResult::End::StepperDone);
+    EXPECT_TRUE(probe.moments.empty());
+}
+
 TEST(WindowPerson, AnAdOnScreenKeepsTheGamePausedWhenTheWindowComesBack) {
     ASSERT_TRUE(engine::windowAvailable()) << "no display: run under xvfb-run";
     engine::World world;
     world.createObject("camera")->addComponent<engine::Camera>();
     auto network = engine::AdNetwork::sharedOf(world);
-    engine::WindowOptions options;
-    options.mute = true;
-    options.unpaced = true;
+    const auto options = quickWindow();
     std::string error;
     auto window = engine::Window::open(world, options, error);
     ASSERT_TRUE(window) << error;
@@ -162,9 +218,7 @@
 // 3.30 and as the browser's GLSL ES 3.00 (which Mesa takes in a core context too).
 TEST(WindowDisplay, ShadersBuildInBothDialects) {
     engine::World world;
-    engine::WindowOptions options;
-    options.mute = true;
-    options.unpaced = true;
+    const auto options = quickWindow();
     std::string error;
     auto window = engine::Window::open(world, options, error);
     ASSERT_TRUE(window) << error;
